When libjpeg-turbo hits a fatal error in the file given to `libjpeg_decode`, for example because it is not a JPEG, the library's default handler ends the whole benchmark process. The benchmarks still to run are lost. Such a file should make `libjpeg_decode` an error row carrying libjpeg's own message, with the file closed and the decoder released, and the run should continue. `mipmaps` has the opposite fault: if `gluBuild2DMipmaps` fails, the failed call is still timed and reported as a normal result. It should be an error row too, giving the GLU error code.

`LibjpegDecode` sets `cinfo.err = jpeg_std_error(&errors)` and changes nothing in the record. The default `error_exit` in that record prints the message to stderr and calls `exit`. That suits a command-line tool such as djpeg, but here the decode is one benchmark among several in a single process. One fatal error in the library therefore ends all of them.

The function's `bool` result suggests that failure is handled, yet it covers only one case. `false` comes back when `fopen` fails, and `BM_LibjpegDecode` accordingly has the single message "cannot open the file". Any fatal error after the open never gets back to that code, so the benchmark has no chance to call `SkipWithError`.

Take a PNG passed by mistake, whose first two bytes are 0x89 and 0x50. Today `fopen` succeeds, `jpeg_read_header` finds no JPEG start marker, and the process exits from inside the library with a failure status. With the change, the row is skipped with the text "libjpeg failed: " followed by the library's own sentence about the file not being a JPEG. The next benchmark then starts normally.

The file does not have to be garbage for this to happen. The code asks for `JCS_RGB` output, and libjpeg-turbo has no conversion from CMYK to RGB. A valid CMYK JPEG therefore passes the header read and fails fatally in `jpeg_start_decompress`. The recovery has to cover the whole sequence of library calls, not just the header.

libjpeg requires that `error_exit` does not return, so the handler must leave by a jump or by an exception. An exception would have to unwind through the library's C frames, which works only if the library was built with unwind tables. `setjmp` and `longjmp` are the route that libjpeg documents, and they make no assumption about how it was compiled. I use those, with `<csetjmp>` as the one new include.

The handler needs somewhere to keep the jump target and the message. I put the library's `jpeg_error_mgr` first in a small struct, followed by a `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. Because the base record is the first member, the handler can cast `cinfo->err` back to the whole struct. It calls `format_message` before jumping, while the error code and its parameters are still in the record.

In C++ a `longjmp` must not skip the destructor of a live automatic object. Locals that were changed after `setjmp` are also unreliable once the jump lands. For both reasons I split the work: `ReadWithLibjpeg` contains the `setjmp` and the library calls, while `LibjpegDecode` owns `cinfo`, the error record and the file. The inner function's own locals are a `size_t` and a row pointer, and it reads neither after a jump.

The split also gives cleanup a single path. Until now a fatal error needed none, because the process was ending. Once the run continues, the decoder's memory and the `FILE` have to be released on failure as well. `LibjpegDecode` calls `jpeg_destroy_decompress` and `fclose` after `ReadWithLibjpeg` returns, whatever the result was.

An error can even come from `jpeg_create_decompress`, for instance on a library version mismatch. I set the jump before that call and start `cinfo` zeroed. `jpeg_destroy_decompress` does nothing harmful to a record whose memory manager pointer is still null, so the common cleanup is safe in that case too.

The text reaches the benchmark through a `std::string*` argument. For a missing file it stays "cannot open the file", so that row reads as it does now. The library's message is copied into the string only after control is back in `LibjpegDecode`, so no string is built in the function that a jump can re-enter.

The measured work should stay the same, since this benchmark exists as the baseline. The decompression settings, the one-row loop and the buffer handling are unchanged. What is added per decode is one `setjmp` and the zeroing of two small records, which should be negligible beside opening and decoding a JPEG. Warnings are not fatal in libjpeg, and they still go through the default `emit_message`.

`BM_Mipmaps` has the opposite fault. `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, and the present loop discards that value. If GLU runs out of memory and returns 100902, the loop still calls `glFinish`, deletes the texture and goes on. `SetThroughput` then attaches a size and a byte rate to work that was not completed. With the result kept, the row becomes "gluBuild2DMipmaps failed with 100902".

I check that value only after `glDeleteTextures`, so the texture name is freed on the failing path as well. Returning right after `SkipWithError` follows what the other benchmark does when its decode fails. The number is enough for the message, because it can be looked up in the GLU header. On success the calls and their order are the same as before.

A check by hand should pass a non-JPEG file and confirm that `libjpeg_decode` shows an error row with the library's text while the later benchmarks still run. A CMYK file should give the same outcome through the later failure point, and a missing path should still say "cannot open the file". With two good JPEGs, every `libjpeg_decode` and `mipmaps` row should still have a time, a byte rate and the size label. The comment at the top should also state that these failures stay within their own benchmark, since someone reading the output will want to know that.

@@ -10,11 +10,15 @@
 //                        finished on a real Mesa context
 //   mipmaps/sprite       gluBuild2DMipmaps alone on the decoded sprite, the upload's share
 //
+// A file that libjpeg-turbo gives up on, or mipmaps that GLU fails to build, are reported as an
+// error of that benchmark alone; the others still run.
+//
 //   jpeg_bench [benchmark flags] LARGE.jpg SPRITE.jpg
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,33 +63,67 @@
   return status;
 }
 
+// libjpeg-turbo's error record, with the place a fatal error returns to and the error's text.
+// The library's part comes first, so that cinfo->err points at the whole record too.
+struct LibjpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the default error_exit, which prints the error and ends the process.
+[[noreturn]] void LibjpegErrorExit(j_common_ptr cinfo) {
+  LibjpegErrors* errors = reinterpret_cast<LibjpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
 // libjpeg-turbo with nothing around it: default decompression settings (the islow DCT, fancy
-// upsampling), one row per call as djpeg's PPM writer asks for them.
-bool LibjpegDecode(const char* path, Image* image) {
+// upsampling), one row per call as djpeg's PPM writer asks for them. False after a fatal error,
+// with its text in errors->message. The caller releases cinfo and the file in either case. A
+// fatal error jumps back to the top, so no local here may have a destructor.
+bool ReadWithLibjpeg(jpeg_decompress_struct* cinfo, LibjpegErrors* errors, FILE* file,
+                     Image* image) {
+  if (setjmp(errors->jump) != 0) {
+    return false;
+  }
+  jpeg_create_decompress(cinfo);
+  jpeg_stdio_src(cinfo, file);
+  jpeg_read_header(cinfo, TRUE);
+  cinfo->out_color_space = JCS_RGB;
+  jpeg_start_decompress(cinfo);
+  image->width = static_cast<int>(cinfo->output_width);
+  image->height = static_cast<int>(cinfo->output_height);
+  const size_t stride = static_cast<size_t>(image->width) * 3;
+  image->rgb.resize(stride * image->height);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = image->rgb.data() + cinfo->output_scanline * stride;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(cinfo);
+  return true;
+}
+
+// Opens the file and decodes it with ReadWithLibjpeg. False, with the reason in *error, when the
+// file cannot be opened or libjpeg-turbo gives up on it.
+bool LibjpegDecode(const char* path, Image* image, std::string* error) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
+    *error = "cannot open the file";
     return false;
   }
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, file);
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
-  image->width = static_cast<int>(cinfo.output_width);
-  image->height = static_cast<int>(cinfo.output_height);
-  const size_t stride = static_cast<size_t>(image->width) * 3;
-  image->rgb.resize(stride * image->height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image->rgb.data() + cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  // Zeroed, so that destroying it is safe even if creating it fails.
+  jpeg_decompress_struct cinfo = {};
+  LibjpegErrors errors = {};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LibjpegErrorExit;
+  const bool decoded = ReadWithLibjpeg(&cinfo, &errors, file, image);
+  if (!decoded) {
+    *error = std::string("libjpeg failed: ") + errors.message;
+  }
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
-  return true;
+  return decoded;
 }
 
 void SetThroughput(benchmark::State& state, const Image& image) {
@@ -124,9 +162,10 @@
 
 void BM_LibjpegDecode(benchmark::State& state, std::string path) {
   Image image;
-  for (auto _ : state) {
-    if (!LibjpegDecode(path.c_str(), &image)) {
-      state.SkipWithError("cannot open the file");
+  std::string error;
+  for (auto _ : state) {
+    if (!LibjpegDecode(path.c_str(), &image, &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(image.rgb.data());
@@ -163,10 +202,15 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                      image.rgb.data());
+    const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB,
+                                           GL_UNSIGNED_BYTE, image.rgb.data());
     glFinish();
     glDeleteTextures(1, &name);
+    // Zero is success; anything else is a GLU error code, and the time means nothing.
+    if (result != 0) {
+      state.SkipWithError(("gluBuild2DMipmaps failed with " + std::to_string(result)).c_str());
+      return;
+    }
   }
   SetThroughput(state, image);
 }
